The bundle tests ask MainBundle only for the proxy helper in the built application. They never ask it for the bundle identifier, although that identifier names the user-defaults file, and they never ask for a resource that is absent. A program outside any bundle is not covered either.

Please cover these documented behaviours, both on the built application and on small bundles whose contents the test controls. An identifier taken from the wrong place, or a path returned for a file that is not a resource, should then fail here. The existing checks must stay as they are.

The layout test constructs a MainBundle from the path of the built executable, asks it for TavluneProxyHelper, and compares the answer with the file in Contents/Resources. That is the successful half of the pathForResource contract. The header says that the path comes back when the resource is present, so the absent case is also part of the contract, and no check covers it.

The identifier has a similar gap. The property-list test parses Info.plist itself and compares CFBundleIdentifier with com.tavlune.desktop. This proves that the build wrote the right file, but it does not prove that MainBundle reads it. The comment on that test says that the identifier names the user-defaults file, so a wrong answer from bundleIdentifier() would probably make the application look for its settings under another name, while the present checks would still pass.

On the built application, two small checks close most of this. In the layout test I ask the same bundle for Info.plist. That file exists, but it lies in Contents beside Resources, so the correct answer is an empty optional. In the property-list test I ask a MainBundle for its identifier and expect com.tavlune.desktop, next to the check that reads the same text from the parsed dictionary.

The built application alone is not enough, because it has only one identifier. A bundleIdentifier() that always returned com.tavlune.desktop would satisfy both that new check and every old one. To show that the value comes from the bundle's own Info.plist, I need a second bundle with a different identifier. I considered using the other built programs for the case outside a bundle, but their location is decided by the build, and a test should not rest on where the build happens to put them. A layout that the test writes itself makes both cases explicit.

I therefore want a fixture that owns a temporary folder and has a helper that writes a file together with its parent folders. The folder name comes from mkdtemp, so test processes that run at the same time do not share one. This needs stdlib.h. I resolve the system's temporary directory with fs::canonical first, because it can be a symbolic link on some systems, and the comparison of resource paths should not depend on whether MainBundle resolves links. TearDown removes the folder, and it does nothing when mkdtemp failed and the path is still empty.

The first handmade case is Sample.app with a program in Contents/MacOS, an Info.plist whose CFBundleIdentifier is com.example.sample, and two files in Resources: Helper and Notes.txt. I produce the Info.plist with plist::toXml instead of typing XML into the test, because the header of that library already declares it and the text is then valid by construction. The bundle must report com.example.sample. An implementation with a fixed identifier would report com.tavlune.desktop and fail, and so would one that used the name Sample.

The same bundle also pins down resource lookup. Asking for Helper must give the path that the test wrote. Asking for Notes must give nothing, although Notes.txt is there, because the header promises an exact name with no type. Asking for Sample must also give nothing, because that file is in MacOS and not in Resources. Under the present lines none of these three questions is asked of a bundle with known contents, so a lookup that guessed extensions or searched neighbouring folders would pass.

The second handmade case is a program at bin/sample-tool with no Info.plist in the folders that the test creates. The header says that such a program goes by its file name, so the expected identifier is sample-tool. I also ask it for Helper and expect an empty optional, since no file of that name exists in the temporary folder. I do not ask for sample-tool as a resource, because the header does not describe where a program outside a bundle would look, and the test should not settle that question.

The handmade cases need their own suite name, because googletest does not allow TEST and TEST_F to share one suite with different fixture classes. The Bundle suite therefore keeps its name and its tests, and the new cases stand in a separate suite. I leave two inputs out on purpose: a malformed Info.plist and an Info.plist without CFBundleIdentifier. The header does not say what the identifier is in those cases, so any expectation would be a guess about the implementation. No production code has to change, since each new expectation follows from the documented interface.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +22,29 @@
   return bytes.str();
 }
 
+// Lays out small bundles by hand in a folder of its own, removed afterwards.
+class HandmadeBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::canonical(fs::temp_directory_path()) / "tavlune-bundle-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(name.data())) << name;
+    folder_ = name;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  // Writes the file, with the folders on its way, and returns its path.
+  std::string write(const fs::path& relative, const std::string& bytes) {
+    const fs::path path = folder_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // The build lays the application out as macOS would, and the running
 // executable finds the helper the way the installer looks for it.
 TEST(Bundle, LayoutAndCurrentHelper) {
@@ -35,6 +59,8 @@
   auto helper = bundle.pathForResource("TavluneProxyHelper");
   ASSERT_TRUE(helper);
   EXPECT_EQ(fs::path(*helper), contentsFolder / "Resources" / "TavluneProxyHelper");
+  // Beside Resources, not in it.
+  EXPECT_FALSE(bundle.pathForResource("Info.plist"));
   struct stat info;
   ASSERT_EQ(::stat(helper->c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
@@ -50,7 +76,37 @@
   const auto* info = parsed->as<platform::plist::Dictionary>();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->at("CFBundleIdentifier"), platform::plist::Value("com.tavlune.desktop"));
+  // The running program reads the same identifier.
+  platform::MainBundle bundle(TAVLUNE_DESKTOP_PATH);
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.tavlune.desktop");
   EXPECT_EQ(info->at("CFBundleExecutable"), platform::plist::Value(fs::path(TAVLUNE_DESKTOP_PATH).filename().string()));
+}
+
+// The identifier is the one in the bundle's own Info.plist, and a resource is
+// a file in Resources with exactly the name asked for.
+TEST_F(HandmadeBundle, IdentifierAndResources) {
+  platform::plist::Dictionary info;
+  info.emplace("CFBundleIdentifier", platform::plist::Value("com.example.sample"));
+  auto xml = platform::plist::toXml(platform::plist::Value(std::move(info)));
+  ASSERT_TRUE(xml) << xml.error().description;
+  write("Sample.app/Contents/Info.plist", *xml);
+  const fs::path resource = write("Sample.app/Contents/Resources/Helper", "helper");
+  write("Sample.app/Contents/Resources/Notes.txt", "notes");
+
+  platform::MainBundle bundle(write("Sample.app/Contents/MacOS/Sample", "program"));
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.sample");
+  auto found = bundle.pathForResource("Helper");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fs::path(*found), resource);
+  EXPECT_FALSE(bundle.pathForResource("Notes"));
+  EXPECT_FALSE(bundle.pathForResource("Sample"));
+}
+
+// A program outside a bundle goes by its file name.
+TEST_F(HandmadeBundle, ProgramOutsideABundle) {
+  platform::MainBundle bundle(write("bin/sample-tool", "program"));
+  EXPECT_EQ(bundle.bundleIdentifier(), "sample-tool");
+  EXPECT_FALSE(bundle.pathForResource("Helper"));
 }
 
 // The three programs and the bundle tell one version.
